The transport consumer test should name each case that fails and blame no case that holds, but it falls short in several places. When QELHALVEX_TCP_BIND=all is already set by the caller, the default tcp bind address is reported as wrong although the library is right. A missing transport name ends the run instead of being reported. Checks that join two cases under one text hide which one failed. A failed attempt to set the variable goes unnoticed. Please make the verdicts reliable and specific, and ask both address calls about unknown methods -1 and 2.

The comment above expect says that the program carries on after a failed case, so that one run reports them all. Several cases in main do not live up to that. Some can be blamed on the library when it behaves correctly, some can stop the run, and some share a text, so that the report does not say what went wrong. These are faults in the test's own logic, and the calls it exercises need no change.

The clearest fault concerns the environment. TransportBindAddress reads QELHALVEX_TCP_BIND at each call, and the header documents that the value "all" turns the loopback address into the wildcard one. The first bind address case expects "tcp://127.0.0.1:5555", yet nothing at the start of main clears the variable. If the test starts from a shell that exports QELHALVEX_TCP_BIND=all, the call correctly gives "tcp://*:5555", the comparison is false and "tcp bind address" is reported. With unsetenv as the first statement of main, the same start gives "tcp://127.0.0.1:5555" and the case holds.

I prefer clearing the variable to computing the expected address from whatever value is inherited. The case is about the default, and an expectation that follows the environment would repeat the library's own logic in the test. Saving the inherited value to restore it later brings nothing either, because unsetenv changes only this process's environment and the test already clears the variable after its "all" cases.

The second fault is in the name checks. They pass the result of TransportName straight to std::strcmp, although a null pointer is a documented result of that function and the next check expects one for method 7. If a regression made TransportName(kMethodTcp) return null, strcmp would receive a null pointer, which is undefined behaviour and usually a crash. The run would then end at its first case with no text at all. A small helper, hasName, tests the pointer first and returns false for null, so "name of tcp" is reported like any other failure and the ipc name is still checked.

The third fault is the joining of cases with &&. The check for unknown methods asks TransportBindAddress about -1 and TransportConnectAddress about 2 in one condition. Suppose the bind call wrongly returned "tcp://127.0.0.1:x" for -1. Today the report is "an unknown method has addresses", and the connect call is never made because && stops at the first false operand. With separate checks the report is "unknown method -1 has a bind address", and the connect address is still examined.

As that check already picks one number below the valid methods and one above them, I ask both functions about both numbers. A bounds test that covers only one end would otherwise slip through, since the bind call never sees 2 and the connect call never sees -1. The header promises an empty address for any method that no transport has, so all four combinations follow from the documented behaviour. Putting the number into the text keeps them apart in the report.

The name checks for ipc and for method 5 have the same joined shape, and there I only separate the cases and keep their inputs. The bind check with "any/path" and the connect check with "*" get a text each, in the style of the tcp name texts. The remark that "*" has no special meaning for ipc belongs with the connect check, so it moves there. I also state the rule of one case per call in the comment on expect, because the joined form is easy to write again.

The last weak spot is setenv, whose result is ignored. If it failed, the tcp case after it would fail under the text "QELHALVEX_TCP_BIND=all", which points at the library. The ipc case would still hold, because "ipc://p" is also the address without the setting, so it would prove nothing. Checking that setenv returns 0 names the real cause. I leave the unsetenv calls unchecked, because each is followed by a case that expects the loopback address and would show a leftover "all".

What has to be pinned down is that every input checked today is still checked with the same expected result, and that the outcome is the same whether the variable is unset or "all" at the start. Running the program both ways would confirm the second point. The texts for the separated cases do change, so anything that searches the output for the old wording would need a look, though that is probably nobody.

@@ -17,7 +17,8 @@
 int failures = 0;
 
 // Carries on after a failed case, so one run reports them all. Some of the texts passed in state
-// the wrong result itself, as in "an unknown method has a name".
+// the wrong result itself, as in "an unknown method has a name". Each call takes a single case: two
+// joined by && would share one text, and a failure of the first would keep the second from running.
 void expect(bool holds, const std::string& what)
 {
     if (!holds) {
@@ -26,12 +27,24 @@
     }
 }
 
+// Whether `method` is named `expected`. TransportName may return null, which strcmp does not take;
+// a missing name is to be reported like any other wrong one.
+bool hasName(int method, const char* expected)
+{
+    const char* name = TransportName(method);
+    return name != nullptr && std::strcmp(name, expected) == 0;
+}
+
 } // namespace
 
 int main()
 {
-    expect(std::strcmp(TransportName(kMethodTcp), "tcp") == 0, "name of tcp");
-    expect(std::strcmp(TransportName(kMethodIpc), "ipc") == 0, "name of ipc");
+    // The caller's environment may hold a setting of its own, while the first address cases are
+    // about the default.
+    unsetenv("QELHALVEX_TCP_BIND");
+
+    expect(hasName(kMethodTcp, "tcp"), "name of tcp");
+    expect(hasName(kMethodIpc, "ipc"), "name of ipc");
     expect(TransportName(7) == nullptr, "an unknown method has a name");
 
     expect(TransportBindAddress(kMethodTcp, "5555") == "tcp://127.0.0.1:5555", "tcp bind address");
@@ -39,8 +52,12 @@
     expect(TransportConnectAddress(kMethodTcp, "5555") == "tcp://localhost:5555", "tcp connect address");
     expect(TransportConnectAddress(kMethodIpc, "/run/q.sock") == "ipc:///run/q.sock", "ipc connect address");
     // Unknown methods give empty addresses, whereas their name is a null pointer.
-    expect(TransportBindAddress(-1, "x").empty() && TransportConnectAddress(2, "x").empty(),
-        "an unknown method has addresses");
+    // -1 and 2 lie just outside the known methods, one on each side.
+    for (int method : { -1, 2 }) {
+        const std::string unknown = "unknown method " + std::to_string(method);
+        expect(TransportBindAddress(method, "x").empty(), unknown + " has a bind address");
+        expect(TransportConnectAddress(method, "x").empty(), unknown + " has a connect address");
+    }
 
     struct Case {
         const char* name;
@@ -59,13 +76,15 @@
         expect(IsTransportConnectName(kMethodTcp, c.name) == c.connect,
             std::string("tcp connect name '") + c.name + "'");
     }
+    expect(IsTransportBindName(kMethodIpc, "any/path"), "ipc bind name 'any/path'");
     // "*" has no special meaning for ipc, so even connecting accepts it.
-    expect(IsTransportBindName(kMethodIpc, "any/path") && IsTransportConnectName(kMethodIpc, "*"),
-        "ipc takes any name");
-    expect(!IsTransportBindName(5, "1") && !IsTransportConnectName(5, "1"), "an unknown method takes names");
+    expect(IsTransportConnectName(kMethodIpc, "*"), "ipc connect name '*'");
+    expect(!IsTransportBindName(5, "1"), "an unknown method takes a bind name");
+    expect(!IsTransportConnectName(5, "1"), "an unknown method takes a connect name");
 
     // The environment setting is read at each call.
-    setenv("QELHALVEX_TCP_BIND", "all", 1);
+    // Were it not set, the tcp case would blame the library and the ipc case would prove nothing.
+    expect(setenv("QELHALVEX_TCP_BIND", "all", 1) == 0, "setting QELHALVEX_TCP_BIND");
     expect(TransportBindAddress(kMethodTcp, "5555") == "tcp://*:5555", "QELHALVEX_TCP_BIND=all");
     expect(TransportBindAddress(kMethodIpc, "p") == "ipc://p", "QELHALVEX_TCP_BIND=all and ipc");
     unsetenv("QELHALVEX_TCP_BIND");
